Building a string from another string copies more than the result needs. Appending or assigning a ustring or std::string first makes a temporary string of the wanted part, even when a string is assigned to itself, and trim moves the text before scanning its right end. Text should arrive in one copy, and a string cut to part of itself should stay in its buffer, keeping the cut text if shrinking that buffer fails. Also, trim given the string's own c_str() must use the original set at both ends, even when the text contains a NUL. Other results and exceptions stay.

The append that takes a ustring calls s.substr(pos, n), stores the result in part, and then appends part.data. The bytes are therefore copied once into part and a second time into the target. The temporary is not cheap either, because every ustring constructor runs init, which resizes both the UTF-8 and the UTF-16 buffer to 4 elements. The UTF-16 buffer of part is never used here. The copy constructor and operator+= probably end in this same append, so they probably pay the same price.

Self-assignment has the same problem in a more visible form. When &s == this, assign builds part with substr, clears the string and appends part back. For a string holding "hello world" and a call with pos 6 and n 5, the present lines copy "world" into a temporary, empty the target and copy the same 5 bytes back. The source and the destination are the same buffer, so one memmove is enough.

The std::string append also takes a substr first and then passes part.c_str() on. Its comment explains that going through c_str makes the copy end at the first NUL. That property does not need a temporary. A std::string is NUL-terminated at its size, so append(s.c_str() + pos, n) stops at the first NUL, at n bytes or at the end of the source, whichever comes first.

The trims waste less, but they have an ordering problem. trim calls ltrim and then rtrim, so ltrim moves the trailing bytes that rtrim is about to drop. For "  ab  " with the set " ", ltrim moves 5 bytes: "ab", two spaces and the NUL. If both ends are computed first, the start is 2, the end is 4 and only 2 bytes move.

The order matters for correctness too. The ustring overload of trim copies its set when &set == this, because ltrim would otherwise shift the set before rtrim reads it. The const char* overload has no such protection, although ustring.h allows a text pointer to be the string's own c_str(). If the text has no NUL inside, this does no harm, since every byte is in the set and ltrim already leaves nothing.

With a NUL inside the text, the result is wrong. Take the four bytes a, NUL, b, a, trimmed with the string's own c_str(). The set is "a", so ltrim removes the first byte and leaves NUL, b, a. The set pointer now points at the NUL, so rtrim sees an empty set and keeps all 3 bytes. With both ends computed before the move, the start is 1 and the end is 3, and the text becomes NUL, b. That is the right result for the set "a", and it makes the copy in the ustring overload unnecessary.

I want a small set of file-local helpers rather than new members, because the class declaration does not change. The helpers take the buffer, length and capacity by reference where they modify them, in the way fit is already called. append_run grows a buffer and copies k elements from an offset in a source. keep_range cuts a buffer to one of its own ranges. part_len checks pos and measures the part. trim_start and trim_end find the two ends that the trims need.

append_run has to handle the string's own text as its source. It compares src with buf before calling fit, since a reallocation can invalidate the old pointer, and then reads from the new block at the same offset. An offset is what makes appending a part of the string to itself work, because a pointer into the middle would be left dangling. The source range ends at or before len and the destination starts at len, so memcpy never sees an overlap. need_for still guards the sum.

part_len throws std::out_of_range("substr") when pos is past the length, which is the exception and text that substr throws today. It caps the count at len - pos instead of at the whole length. The result is the same, because strnlen stops at the terminating NUL anyway: "abc".substr(1, 1000) still measures 2 bytes and gives "bc". A part that contains a NUL still ends there, as it does now, also in a self-assignment.

For a std::string source, a pos past the end has to keep throwing the standard library's own exception. A string_view would avoid the copy as well, but its message could be different. I therefore send only that failing case through s.substr, which throws, and take the direct path otherwise. pos equal to the size is valid there and appends nothing.

In the self-assignment, part_len runs before anything is modified, so a bad pos keeps the target. Then keep_range moves the bytes, the UTF-16 view is emptied, and fit is asked for k + 1 bytes, which is the same need that the append computes today after the clear. For the "hello world" example that need is 6. If that last fit throws, the string already holds the cut text with a matching length. The present lines would leave it empty, because they clear before appending, so the new outcome is better.

keep_range returns false when the range is the whole text, and it touches nothing in that case. The trims use the return value to decide whether to reset the view, so a trim that removes nothing keeps a view built earlier. The self cases of assign with a count reset or rebuild unconditionally, as they do now, and can ignore the return value. For a text made only of set bytes, trim_start gives the length and trim_end gives 0, so trim must treat an end at or before the start as nothing to keep.

I leave the appends of a repeated character or unit alone, since they have no source text to copy. The UTF-16 append still rebuilds the UTF-8 text from the whole view, which ustring.h documents; only its grow-and-copy step moves into append_run. It must keep recording whether s is wdata before the view is built, because building the view can move that buffer.

The fuzz target already compares substr and the three trims with std::string results, which covers the ordinary cases. A unit test should add the four-byte NUL case for trim with the string's own c_str(), and expect 2 bytes. It should also assign a string to a middle part of itself, append a middle part of a string to itself so that the buffer has to grow, and check that a self-assignment with pos past the end throws and keeps the text. A trim that removes nothing, followed by a read of a view built earlier, would pin down the last property.

@@ -3,8 +3,10 @@
  * converts between the two with ICU. data is the authoritative text, and every edit of data alone
  * empties the view. c_str_utf16, normalize and the UTF-16 appends rebuild the view from data
  * whenever it is empty while data is not. UTF-16 appends edit the view and then rewrite data from
- * it. Both buffers come from realloc, are sized by fit and kept NUL-terminated. Searches, trims
- * and comparisons work on raw bytes, and conversion failures are written to standard error.
+ * it. Both buffers come from realloc, are sized by fit and kept NUL-terminated. Text taken from
+ * another string is copied once, and a string cut to a part of itself moves that part in place.
+ * Searches, trims and comparisons work on raw bytes, and conversion failures are written to
+ * standard error.
  */
 #include "ustring.h"
 
@@ -56,6 +58,50 @@
     return len + k + 1;
 }
 
+// Appends the k elements of src that start at off. src may be buf itself, with off + k at most
+// len: the comparison is made before fit, and the elements are then read from the new block.
+template <typename T>
+void append_run(T*& buf, unsigned long& len, unsigned long& cap, const T* src, unsigned long off, unsigned long k) {
+    const bool self = src == buf;
+    fit(buf, cap, need_for(len, k));
+    // Our own elements end at len, where the copy starts, so the two ranges never overlap.
+    std::memcpy(buf + len, (self ? buf : src) + off, k * sizeof(T));
+    len += k;
+    buf[len] = 0;
+}
+
+// Cuts buf to the k elements that start at first, in place and without touching the capacity.
+// Returns false, with nothing written, when that is the whole text.
+template <typename T> bool keep_range(T* buf, unsigned long& len, unsigned long first, unsigned long k) {
+    if (first == 0 && k == len)
+        return false;
+    // "hello world" with first 6 and k 5 moves 5 elements to the front and ends them there.
+    std::memmove(buf, buf + first, k * sizeof(T));
+    len = k;
+    buf[k] = 0;
+    return true;
+}
+
+// Length of the part of text that starts at pos and has at most n bytes. It ends at the first
+// NUL, so "abc" with pos 1 and n 1000 gives 2.
+unsigned long part_len(const char* text, unsigned long len, unsigned long pos, unsigned long n) {
+    if (pos > len)
+        throw std::out_of_range("substr");
+    return strnlen(text + pos, std::min(n, len - pos));
+}
+
+// Position of the first byte a left trim keeps; len when every byte is in set.
+unsigned long trim_start(const char* text, unsigned long len, const char* set) {
+    const auto first = std::string_view(text, len).find_first_not_of(set);
+    return first == std::string_view::npos ? len : first;
+}
+
+// Position just after the last byte a right trim keeps; 0 when every byte is in set.
+unsigned long trim_end(const char* text, unsigned long len, const char* set) {
+    const auto last = std::string_view(text, len).find_last_not_of(set);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // Counts units up to the first zero or to max, whichever comes first, as strnlen does for bytes.
 unsigned long units_len(const unsigned short* s, unsigned long max) {
     unsigned long n = 0;
@@ -242,12 +288,15 @@
 
 ustring& ustring::assign(const ustring& s, unsigned long pos, unsigned long n) {
     if (&s == this) {
-        // The substring must exist before our own text is cleared; it also throws first.
-        ustring part = substr(pos, n);
-        clear();
-        return append(part.data, part.data_len);
-    }
-    // Clearing first means a substr that throws on pos past s's end leaves this string empty.
+        // Throws before anything is touched, so a pos past the end keeps the text.
+        const unsigned long k = part_len(data, data_len, pos, n);
+        keep_range(data, data_len, pos, k);
+        // Emptied before fit, the only step left that can throw; the cut text then stays.
+        clear_wdata();
+        fit(data, data_cap, k + 1);
+        return *this;
+    }
+    // Clearing first means an append that throws on pos past s's end leaves this string empty.
     clear();
     return append(s, pos, n);
 }
@@ -262,10 +311,7 @@
 ustring& ustring::assign(const char* s, unsigned long n) {
     if (s == data) {
         // A count at or above the length keeps the whole text; the view is emptied either way.
-        if (n < data_len) {
-            data_len = n;
-            data[n] = '\0';
-        }
+        keep_range(data, data_len, 0, std::min(n, data_len));
         clear_wdata();
         return *this;
     }
@@ -285,10 +331,7 @@
         // The caller's pointer stands for our own text, so make the view hold it before cutting.
         if (wdata_len == 0 && data_len != 0)
             convert_from_data();
-        if (n < wdata_len) {
-            wdata_len = n;
-            wdata[n] = 0;
-        }
+        keep_range(wdata, wdata_len, 0, std::min(n, wdata_len));
         // data is rewritten from the cut view: "xéx" plus "é" as units, cut to 3, gives "xéx".
         convert_from_wdata();
         return *this;
@@ -341,14 +384,9 @@
 }
 
 ustring& ustring::append(const char* s, unsigned long n) {
-    const bool self = s == data;
     // Our own text is measured by data_len, not by scanning, so it is taken whole or to n bytes.
-    const unsigned long k = self ? std::min(data_len, n) : strnlen(s, n);
-    fit(data, data_cap, need_for(data_len, k));
-    // After a reallocation the old pointer is gone; copy our own text from the new block.
-    std::memcpy(data + data_len, self ? data : s, k);
-    data_len += k;
-    data[data_len] = '\0';
+    const unsigned long k = s == data ? std::min(data_len, n) : strnlen(s, n);
+    append_run(data, data_len, data_cap, s, 0, k);
     // The view no longer matches the new bytes.
     clear_wdata();
     return *this;
@@ -364,10 +402,7 @@
     if (wdata_len == 0 && data_len != 0)
         convert_from_data();
     const unsigned long k = self ? std::min(wdata_len, n) : units_len(s, n);
-    fit(wdata, wdata_cap, need_for(wdata_len, k));
-    std::memcpy(wdata + wdata_len, self ? wdata : s, k * sizeof(unsigned short));
-    wdata_len += k;
-    wdata[wdata_len] = 0;
+    append_run(wdata, wdata_len, wdata_cap, self ? wdata : s, 0, k);
     try {
         // Can throw bad_alloc from fit while growing data; a failed conversion instead returns and
         // leaves both empty.
@@ -381,17 +416,20 @@
 }
 
 ustring& ustring::append(const ustring& s, unsigned long pos, unsigned long n) {
-    ustring part = s.substr(pos, n);
-    // Copying through substr covers appending our own text and throws out_of_range when pos is
-    // past the end.
-    return append(part.data, part.data_len);
+    // Throws out_of_range when pos is past the end, before anything is touched.
+    const unsigned long k = part_len(s.data, s.data_len, pos, n);
+    // s may be this string: append_run then reads the part from the block it has grown.
+    append_run(data, data_len, data_cap, s.data, pos, k);
+    clear_wdata();
+    return *this;
 }
 
 ustring& ustring::append(const std::string& s, unsigned long pos, unsigned long n) {
-    std::string part = s.substr(pos, n);
-    // std::string::substr throws on a pos past the end; going through c_str makes the copy end at
-    // its first NUL.
-    return append(part.c_str());
+    // std::string::substr throws its own out_of_range on a pos past the end.
+    if (pos > s.size())
+        return append(s.substr(pos, n).c_str());
+    // The copy ends at the first NUL, which is at the latest the one that ends s.
+    return append(s.c_str() + pos, n);
 }
 
 ustring& ustring::append(char c, unsigned long n) {
@@ -453,13 +491,10 @@
 }
 
 ustring ustring::substr(unsigned long pos, unsigned long n) const {
-    if (pos > data_len)
-        throw std::out_of_range("substr");
-    // The count is capped at the length, not at what remains; append's strnlen stops at the NUL,
-    // so "abc".substr(1, 1000) copies strnlen(data + 1, 3), 2 bytes, giving "bc".
-    const unsigned long count = n > data_len ? data_len : n;
+    // Checked and measured first, so a pos past the end throws before the result is allocated.
+    const unsigned long k = part_len(data, data_len, pos, n);
     ustring result;
-    result.append(data + pos, count);
+    append_run(result.data, result.data_len, result.data_cap, data, pos, k);
     return result;
 }
 
@@ -602,17 +637,11 @@
 }
 
 void ustring::ltrim(const char* set) {
-    // Each byte of set counts alone; a text made only of set bytes gives npos, so cut covers all
-    // of it.
-    const unsigned long first = from_view(std::string_view(data, data_len).find_first_not_of(set));
-    const unsigned long cut = first == npos ? data_len : first;
+    // Each byte of set counts alone; a text made only of set bytes is cut whole.
+    const unsigned long first = trim_start(data, data_len, set);
     // Nothing removed means nothing touched, so a view built earlier stays valid.
-    if (cut == 0)
-        return;
-    // Moves the kept bytes and their NUL to the front: "  a " with cut 2 moves 3 bytes.
-    std::memmove(data, data + cut, data_len - cut + 1);
-    data_len -= cut;
-    clear_wdata();
+    if (keep_range(data, data_len, first, data_len - first))
+        clear_wdata();
 }
 
 void ustring::ltrim(const ustring& set) {
@@ -620,14 +649,9 @@
 }
 
 void ustring::rtrim(const char* set) {
-    const unsigned long last = from_view(std::string_view(data, data_len).find_last_not_of(set));
     // "a \t" with set " \t" keeps 1 byte; a text of set bytes only keeps none.
-    const unsigned long keep = last == npos ? 0 : last + 1;
-    if (keep == data_len)
-        return;
-    data_len = keep;
-    data[keep] = '\0';
-    clear_wdata();
+    if (keep_range(data, data_len, 0, trim_end(data, data_len, set)))
+        clear_wdata();
 }
 
 void ustring::rtrim(const ustring& set) {
@@ -635,17 +659,15 @@
 }
 
 void ustring::trim(const char* set) {
-    ltrim(set);
-    rtrim(set);
+    // Both ends are found before any byte moves, since set may be our own text.
+    const unsigned long first = trim_start(data, data_len, set);
+    const unsigned long end = trim_end(data, data_len, set);
+    // A text of set bytes only has its start at the length and its end at 0, and keeps nothing.
+    if (keep_range(data, data_len, first, end > first ? end - first : 0))
+        clear_wdata();
 }
 
 void ustring::trim(const ustring& set) {
-    if (&set == this) {
-        // ltrim shifts our own bytes, which would change the set before rtrim reads it.
-        const ustring bytes(set);
-        trim(bytes.data);
-        return;
-    }
     trim(set.data);
 }
 
